Restructure how the ZIP month-archive command handles its two halves, results and raw data. What becomes of a half is spread over paired members that `pack`, `mark` and `followUp` pick between by a boolean. `pack` itself looks for files, asks questions, guards decayed files' copies, runs the engine and reports, all in one long body. A new question or outcome is therefore easy to wire to the wrong half. Give each half's outcome one home and let each stage of packing be read separately. The operator must see the same boxes in the same order, and archives, marks and markers must come out as now.

The command runs the same work twice, once for the results and once for the raw data, but it keeps the outcome of that work in pairs: `resultsFlag_` and `rawFlag_`, `resultsArchive_` and `rawArchive_`, `resultsPath_` and `rawPath_`. `pack` writes the last two pairs through conditional expressions on `half.results`. `mark` reads them back through matching expressions, and `run` fills the flags by hand from the value that `pack` returns.

Nothing ties the three facts about one half together. If someone adds a fourth fact, they have to add two members and repeat the same choice wherever it is written or read. A swapped branch would compile cleanly, and it could mark the results files against the raw archive's entries. I see no such mistake in the present lines, so this is a structural weakness and not a wrong result.

`pack` is the other half of the problem. It checks the folder and the masks, builds the source list, prompts for a disk, creates the target folder, asks about an existing or missing archive, protects the copies of decayed files, runs the engine, stores the read-back and reports the counts. Most of its exits return `Packing::NotPacked`, and one returns `Packing::EndCommand`, so a reader has to go through the whole body to learn which refusals end the command.

I give each half one `HalfState`, which holds a reference to its `ZipHalf` description, the `saved` and `marked` flags, the archive path and the read-back. `results_` and `raw_` are the only two instances. `pack` and `mark` take the state they work on, so the choice between the halves is made once, by the caller, and the conditional expressions over paired members disappear.

I considered moving the differing captions and box styles into the `ZipHalf` table as well. Some of those captions come from `w_.Caption()`, which is a runtime value, and the folder error even swaps its text and its caption between the halves. A table would need placeholders for that, so the few real differences stay as plain conditions next to the boxes they affect. Only the "file not found" box, which is written out twice today with the same texts and styles, becomes a shared helper, `tellNothingFound`.

The three-valued `Packing` also becomes unnecessary. Whether a half was packed is now recorded in `state.saved`, so `pack` only has to say whether the command may continue. `mark` already answers in that way, with false ending the run, and using the same convention for both makes `run` easier to follow. The single false exit in `pack` is the failure to create the target folder, as `EndCommand` is today.

That exit needs care. If the raw half cannot create its folder, `run` returns immediately today, without marking a results half that was packed before it and without calling `finish`. One could argue for a different ending there, but that would change what the operator sees and which files are marked. I keep the immediate return, because this work is about structure and any such change deserves its own decision.

The stages of packing become `findSources`, `confirmArchive`, `spareDecayedCopies` and `runEngine`, and `pack` calls them in the present order. The order matters because several stages show boxes. The disk prompt must still come after the files are found, and the question about the archive must come after the target folder exists. The question about decayed files is still asked only when the archive exists and the operator has not declined to continue.

`confirmArchive` can be stated more simply than the two conditions it replaces. Today one question is asked for `exists && !update_` and the other for `!exists && update_`, so nothing is asked exactly when the two booleans are equal. Take "Создать" with 202403RES.ZIP already in place: `exists` is true and `update_` is false, so both the present lines and the new ones ask whether to continue with the existing archive. If the answer is No, the present code returns `NotPacked`, while the new code leaves `saved` false and lets the command go on. With "Обновить" and the same file present, both booleans are true and neither version asks.

Setting `state.path` before the questions is a small difference from today, when the path is stored only after a successful run. It is harmless, because `mark` is called only for a half whose `saved` is true, and `runEngine` is the only place that turns it from false to true. The condition there is unchanged: the run was not cancelled, and either the archive existed or at least one file was added. For a new archive with `added` equal to 0, `packed` is false now and `saved` is false afterwards, so the half is not marked.

The carrying-on step gets the same treatment. `carryOn` prompts for a disk when told to and then calls `archives::carryArchiveOn`, and short-circuit evaluation skips the copy when the prompt is refused. Suppose `ZipDirRemovable` is set, `ZipRawSeparately` is not, both halves are packed and the operator cancels the results disk. Today `resultsFlag_` becomes false, so the raw half asks for its own disk. In the new code `results_.saved` is false by the time the raw argument is evaluated, so the raw half asks as well.

I also drop the `w_.ZipRaw` test in front of the raw half in `followUp`. The raw half is packed only inside the `if (w_.ZipRaw)` block in `run`, so `raw_.saved` cannot be true when that setting is off. The final success box still tests `w_.ZipRaw` explicitly, because a station that does not archive raw data must get its OK box from the results alone.

In `mark`, the reference parameter `allSaved` becomes `state.marked`. It starts as true inside the function and turns false as soon as one mask leaves a file unmarked, and the backup marker is still written only when it remains true. A half that never reaches `mark` keeps the default false, which matches the local `resultsSaved` and `rawSaved` in `run` today. The marks can then be made in one loop over the two states, results first, and a marker that cannot be written still stops the loop after `finish`.

Since the outcome is meant to be identical, a test should pin the sequences and not the new structure. The useful cases are an existing archive in create mode with the question answered No, a missing one in update mode, a cancelled results disk followed by a raw prompt, and a raw target folder that cannot be created after the results were packed. Each should compare the boxes in order, the marks on the files and the presence of each half's marker. A case where the results and raw archives hold different files would additionally catch any mix-up between the two states.

@@ -56,7 +56,14 @@
 
 constexpr const char* kCreateCaption = "Создание архива ZIP";
 
-enum class Packing { Packed, NotPacked, EndCommand };
+// What became of one half in this run.
+struct HalfState {
+  const ZipHalf& half;
+  bool saved = false;          // packed and, where carried on, arrived
+  bool marked = false;         // every data file of it marked as saved
+  std::string path{};          // where its archive is packed
+  TArchiveReadBack archive{};  // that archive as read back after packing
+};
 
 class MonthZipRun {
  public:
@@ -71,21 +78,23 @@
     return w_.AskAndLog(archives::insertDiskText(w_.ZipDir), caption, plat::MB_ICONWARNING | plat::MB_OKCANCEL) ==
            plat::IDOK;
   }
-  Packing pack(TZip& zip, const ZipHalf& half, bool diskPrompt);
+  void tellNothingFound(const ZipHalf& half);
+  std::vector<std::string> findSources(const ZipHalf& half);
+  bool confirmArchive(const ZipHalf& half, bool exists);
+  bool spareDecayedCopies(const ZipHalf& half, std::vector<std::string>& specs);
+  void runEngine(TZip& zip, HalfState& state, std::vector<std::string> specs, bool exists);
+  // pack and mark answer false when the command must end there.
+  [[nodiscard]] bool pack(TZip& zip, HalfState& state, bool diskPrompt);
+  void carryOn(HalfState& state, bool diskPrompt);
   void followUp();
-  [[nodiscard]] bool mark(const ZipHalf& half, bool& allSaved);
+  [[nodiscard]] bool mark(HalfState& state);
   void finish();
 
   TBackFrm& w_;
   const bool update_;
   std::string targetFolder_;
-  bool resultsFlag_ = false;
-  bool rawFlag_ = false;
-  // Each half's archive as read back after packing, and where it is.
-  TArchiveReadBack resultsArchive_;
-  TArchiveReadBack rawArchive_;
-  std::string resultsPath_;
-  std::string rawPath_;
+  HalfState results_{kResultsHalf};
+  HalfState raw_{kRawHalf};
   std::vector<UnsavedFile> unsaved_;
 };
 
@@ -95,22 +104,26 @@
   return text + half.heading + monthLabel();
 }
 
-Packing MonthZipRun::pack(TZip& zip, const ZipHalf& half, bool diskPrompt) {
+void MonthZipRun::tellNothingFound(const ZipHalf& half) {
+  w_.AskAndLog(half.title + std::string(":Файл(ы) не найден(ы)"), half.results ? kCreateCaption : w_.Caption(),
+               half.results ? plat::MB_ICONINFORMATION : plat::MB_OK);
+}
+
+// The half's masks and files as the engine is to take them; none, after a
+// box, when there is nothing to pack.
+std::vector<std::string> MonthZipRun::findSources(const ZipHalf& half) {
   const std::string title = half.title;
   const std::string prefix = "..\\" + MonthFilePrefix(half.results, w_.WorkMonth);
 
   if (!plat::fs().directoryExists(plat::extractFilePath(prefix))) {
     w_.AskAndLog(title + ": Папка не найдена", kCreateCaption, plat::MB_ICONERROR);
-    return Packing::NotPacked;
+    return {};
   }
   bool anyPresent = false;
   for (const char* mask : half.masks) anyPresent = anyPresent || plat::fs().fileExists(prefix + mask);
   if (!anyPresent) {
-    if (half.results)
-      w_.AskAndLog(title + ":Файл(ы) не найден(ы)", kCreateCaption, plat::MB_ICONINFORMATION);
-    else
-      w_.AskAndLog(title + ":Файл(ы) не найден(ы)", w_.Caption(), plat::MB_OK);
-    return Packing::NotPacked;
+    tellNothingFound(half);
+    return {};
   }
   // A mask with entries that cannot be packed (links, names Windows cannot
   // hold, unreadable files) goes as the list of its other files: the
@@ -122,49 +135,69 @@
   if (specs.empty()) {
     for (const char* mask : half.masks)
       for (auto& refused : UnsaveableFiles(prefix + mask)) unsaved_.push_back(std::move(refused));
-    w_.AskAndLog(title + ":Файл(ы) не найден(ы)", half.results ? kCreateCaption : w_.Caption(),
-                 half.results ? plat::MB_ICONINFORMATION : plat::MB_OK);
-    return Packing::NotPacked;
-  }
-
-  if (diskPrompt && !askForDisk("Архивация на съемный диск")) return Packing::NotPacked;
+    tellNothingFound(half);
+  }
+  return specs;
+}
+
+// Takes the half through its stages; a stage that finds nothing to do or
+// is refused leaves the half unsaved and the command goes on.
+bool MonthZipRun::pack(TZip& zip, HalfState& state, bool diskPrompt) {
+  const ZipHalf& half = state.half;
+  const std::string title = half.title;
+  std::vector<std::string> specs = findSources(half);
+  if (specs.empty()) return true;
+
+  if (diskPrompt && !askForDisk("Архивация на съемный диск")) return true;
 
   if (!plat::fs().forceDirectories(targetFolder_)) {
     if (half.results)
       w_.AskAndLog(title + ":Не могу создать папку", kCreateCaption, plat::MB_ICONERROR);
     else
       w_.AskAndLog(targetFolder_ + ":Не могу создать папку", title, plat::MB_ICONERROR);
-    return Packing::EndCommand;
-  }
-
-  const std::string path = targetFolder_ + plat::formatDateTime("yyyymm", w_.WorkMonth) +
-                           (half.results ? "RES.ZIP" : "RAW.ZIP");
-  const bool exists = plat::fs().fileExists(path);
-  if (exists && !update_ &&
-      w_.AskAndLog(title + ":Архив уже существует. Продолжить?", kCreateCaption + monthLabel(),
-                   plat::MB_ICONQUESTION | plat::MB_YESNO) != plat::IDYES)
-    return Packing::NotPacked;
-  if (!exists && update_ &&
-      w_.AskAndLog(half.updateTitle + std::string(":Архив не существует. Создать?"),
-                   "Обновление архива ZIP" + monthLabel(), plat::MB_ICONQUESTION | plat::MB_YESNO) != plat::IDYES)
-    return Packing::NotPacked;
+    return false;
+  }
+
+  state.path = targetFolder_ + plat::formatDateTime("yyyymm", w_.WorkMonth) +
+               (half.results ? "RES.ZIP" : "RAW.ZIP");
+  const bool exists = plat::fs().fileExists(state.path);
+  if (!confirmArchive(half, exists)) return true;
+  if (exists && !spareDecayedCopies(half, specs)) return true;
+  runEngine(zip, state, std::move(specs), exists);
+  return true;
+}
+
+// "Создать" asks before it adds to an archive that is there, "Обновить"
+// before it starts one that is not.
+bool MonthZipRun::confirmArchive(const ZipHalf& half, bool exists) {
+  if (exists == update_) return true;
+  if (exists)
+    return w_.AskAndLog(half.title + std::string(":Архив уже существует. Продолжить?"),
+                        kCreateCaption + monthLabel(), plat::MB_ICONQUESTION | plat::MB_YESNO) == plat::IDYES;
+  return w_.AskAndLog(half.updateTitle + std::string(":Архив не существует. Создать?"),
+                      "Обновление архива ZIP" + monthLabel(), plat::MB_ICONQUESTION | plat::MB_YESNO) == plat::IDYES;
+}
+
+// An archive that holds a verified copy of a file that may have decayed
+// keeps that entry unless the operator says otherwise; false when that
+// leaves nothing to pack.
+bool MonthZipRun::spareDecayedCopies(const ZipHalf& half, std::vector<std::string>& specs) {
+  const std::vector<std::string> decayed = DecayedFilesWithCopies(w_, half.results);
+  if (decayed.empty() || ReplaceCopiesOfDecayed(w_, decayed, half.title)) return true;
+  specs = WithoutFiles(specs, decayed);
+  return !specs.empty();
+}
+
+void MonthZipRun::runEngine(TZip& zip, HalfState& state, std::vector<std::string> specs, bool exists) {
+  const ZipHalf& half = state.half;
+  const std::string title = half.title;
 
   // A new archive exists only in the component until the engine renames it
   // into place complete: a failure, a cancel or a kill never leaves an
   // empty or partial archive under the month's name (it would turn the
   // next "Создать" into an "already exists" question, and the next
   // "Обновить" would take it as the month's archive).
-  // An archive that holds a verified copy of a file that may have decayed
-  // keeps that entry unless the operator says otherwise.
-  if (exists) {
-    const std::vector<std::string> decayed = DecayedFilesWithCopies(w_, half.results);
-    if (!decayed.empty() && !ReplaceCopiesOfDecayed(w_, decayed, title)) {
-      specs = WithoutFiles(specs, decayed);
-      if (specs.empty()) return Packing::NotPacked;
-    }
-  }
-
-  zip.SetZipFileName(path);
+  zip.SetZipFileName(state.path);
   // The comment goes in with the entries: a run the engine refuses leaves
   // the archive byte for byte as it was.
   zip.AddComment = comment(half);
@@ -175,13 +208,10 @@
   const int32_t added = zip.Add();
   // A new archive into which nothing was added holds none of the month's
   // files: the half is not packed and must not be marked as saved.
-  const bool packed = !zip.AddFailed && (exists || added > 0);
+  state.saved = !zip.AddFailed && (exists || added > 0);
   // Read back now: with a diskette per half, this one leaves the drive
   // before the files are marked.
-  if (packed) {
-    (half.results ? resultsArchive_ : rawArchive_) = zip.LastReadBack ? *zip.LastReadBack : ReadBackArchive(path);
-    (half.results ? resultsPath_ : rawPath_) = path;
-  }
+  if (state.saved) state.archive = zip.LastReadBack ? *zip.LastReadBack : ReadBackArchive(state.path);
 
   const std::string counts =
       "Добавлено файлов:" + std::to_string(added) + "\r\n" + "Всего в архиве:" + std::to_string(zip.Count());
@@ -189,24 +219,24 @@
     w_.AskAndLog(counts, title, plat::MB_ICONINFORMATION);
   else
     w_.AskAndLog(title + "\r\n" + counts, w_.Caption(), plat::MB_OK);
-  return packed ? Packing::Packed : Packing::NotPacked;
+}
+
+// Carries a packed half on to ZipDir; one that does not arrive there, or
+// whose disk is refused, no longer counts as saved.
+void MonthZipRun::carryOn(HalfState& state, bool diskPrompt) {
+  state.saved = (!diskPrompt || askForDisk("Копирование на съемный диск")) &&
+                archives::carryArchiveOn(w_, state.half.results);
 }
 
 void MonthZipRun::followUp() {
-  if (resultsFlag_) {
-    if (w_.ZipDirRemovable) resultsFlag_ = askForDisk("Копирование на съемный диск");
-    if (resultsFlag_) resultsFlag_ = archives::carryArchiveOn(w_, true);
-  }
-  if (w_.ZipRaw && rawFlag_) {
-    // Without ZipRawSeparately the raw archive joins the results on their
-    // disk; it asks for one only when the results did not go.
-    if (w_.ZipDirRemovable && (w_.ZipRawSeparately || !resultsFlag_))
-      rawFlag_ = askForDisk("Копирование на съемный диск");
-    if (rawFlag_) rawFlag_ = archives::carryArchiveOn(w_, false);
-  }
+  if (results_.saved) carryOn(results_, w_.ZipDirRemovable);
+  // Without ZipRawSeparately the raw archive joins the results on their
+  // disk; it asks for one only when the results did not go.
+  if (raw_.saved) carryOn(raw_, w_.ZipDirRemovable && (w_.ZipRawSeparately || !results_.saved));
   if (w_.ZipCleanIntermediate) {
-    for (const bool results : {true, false}) {
-      if (!(results ? resultsFlag_ : rawFlag_)) continue;
+    for (const HalfState* state : {&results_, &raw_}) {
+      if (!state->saved) continue;
+      const bool results = state->half.results;
       // A failed deletion is reported; the half stays saved (it reached
       // ZipDir), so it is still marked.
       if (!archives::deleteIntermediateArchive(w_, results))
@@ -216,8 +246,9 @@
   }
 }
 
-bool MonthZipRun::mark(const ZipHalf& half, bool& allSaved) {
-  const TArchiveReadBack& archive = half.results ? resultsArchive_ : rawArchive_;
+bool MonthZipRun::mark(HalfState& state) {
+  const ZipHalf& half = state.half;
+  const TArchiveReadBack& archive = state.archive;
   // The engine stores a file under its month folder ("RESULT\0403\...").
   const std::string entryFolder = MonthFolder(half.results, w_.WorkMonth);
   const SavedCopyOf entryOf = [&](const std::string& name) -> std::optional<plat::ContentEvidence> {
@@ -226,19 +257,19 @@
     return plat::ContentEvidence{entry->Size, entry->Crc32};
   };
   const std::string prefix = RootDir + MonthFilePrefix(half.results, w_.WorkMonth);
-  allSaved = true;
+  state.marked = true;
   std::vector<VerifiedFile> verified;
   for (const char* mask : monthDataMasks(half.results))
-    allSaved = MarkSavedFiles(prefix + mask, entryOf, unsaved_, &verified) && allSaved;
+    state.marked = MarkSavedFiles(prefix + mask, entryOf, unsaved_, &verified) && state.marked;
   // The archive is a copy where it was packed while it is still there (an
   // intermediate one carried on may have been deleted since).
-  if (auto volume = copyfacts::fileVolume(half.results ? resultsPath_ : rawPath_); volume && !verified.empty()) {
+  if (auto volume = copyfacts::fileVolume(state.path); volume && !verified.empty()) {
     reg::CopyFacts copy = copyfacts::verifiedNow(w_.WorkMonth, half.results, reg::CopyKind::MonthArchive);
     copy.volumes.push_back(std::move(*volume));
     copy.files = copyfacts::filesOf(verified);
     w_.CopyRegister().addCopy(std::move(copy));
   }
-  return !allSaved || WriteBackupMark(backupMarkPath(half.results, w_.WorkMonth));
+  return !state.marked || WriteBackupMark(backupMarkPath(half.results, w_.WorkMonth));
 }
 
 void MonthZipRun::finish() { archives::reportUnsaved(w_, unsaved_); }
@@ -254,31 +285,24 @@
     if (!w_.ZipDllDir.empty()) zip.DllDirectory = w_.ZipDllDir;
     zip.AddOptions = archives::kMonthAddOptions;
 
-    const Packing results = pack(zip, kResultsHalf, straightToDisk);
-    if (results == Packing::EndCommand) return;
-    resultsFlag_ = results == Packing::Packed;
+    if (!pack(zip, results_, straightToDisk)) return;
 
     if (w_.ZipRaw) {
       const bool wanted = !w_.ZipAskRaw || w_.AskAndLog("Продолжить?", kRawHalf.title,
                                                         plat::MB_ICONQUESTION | plat::MB_YESNO) == plat::IDYES;
-      if (wanted) {
-        const Packing raw = pack(zip, kRawHalf, w_.ZipRawSeparately && straightToDisk);
-        if (raw == Packing::EndCommand) return;
-        rawFlag_ = raw == Packing::Packed;
-      }
+      if (wanted && !pack(zip, raw_, w_.ZipRawSeparately && straightToDisk)) return;
     }
   }
 
-  if (!update_ && !w_.ZipIntermediateDir.empty() && (resultsFlag_ || rawFlag_)) followUp();
+  if (!update_ && !w_.ZipIntermediateDir.empty() && (results_.saved || raw_.saved)) followUp();
 
   // The marks; a marker that cannot be written has shown its own message
   // and ends the command.
-  bool resultsSaved = false, rawSaved = false;
-  if (resultsFlag_ && !mark(kResultsHalf, resultsSaved)) return finish();
-  if (rawFlag_ && !mark(kRawHalf, rawSaved)) return finish();
+  for (HalfState* state : {&results_, &raw_})
+    if (state->saved && !mark(*state)) return finish();
   finish();
 
-  if (resultsSaved && (!w_.ZipRaw || rawSaved))
+  if (results_.marked && (!w_.ZipRaw || raw_.marked))
     w_.AskAndLog(update_ ? "Обновление архива ZIP:OK" : "Создание архива ZIP:OK", w_.Caption(), plat::MB_OK);
 }
 
